When several device guides are switched on in layout mode, they all appear as orange outlines starting at the same top-left corner, and nothing on the layout says which outline is which size. A designer has to go back to the menu and compare proportions by eye. Each outline should show its own width and height inside its lower right corner. The text should stay legible over layout objects and keep the same size on screen at any zoom. Where an outline is too small to hold the text, it should appear without it. Which guides appear, and the stored preference, must stay as they are.

DeviceGuideView::DrawView works out the zoom factor z, saves the graphics state and sets up an orange stroke of width 1 / z. Nothing there produces text, so the only thing that distinguishes one guide from another is where its edges fall. DeviceGuideRects pushes every rectangle at (0, 0), so all the guides share their top and left edges. With 768 by 916 and 1024 by 660 both on, the user sees two crossing orange boxes and has to work out which is which.

The information is already in the view. NewDeviceGuideView gives each view the rectangle as its frame, and GetBounds returns that size while the view has no scale of its own. I can therefore build the label from the bounds inside DrawView. The alternative is to carry a name or a size from the table into the view, but that would need a new member on the class, and its declaration lives in a header that other code includes. It would also create a second source for the same two numbers, which could disagree with the frame.

The lower right corner is the right place for the text. Since all the guides start at the same point, labels at the top left would pile up on each other. The lower right corner is the point that differs whenever two sizes differ. Guides of 1024 by 768 and 1024 by 660, for example, share a right edge but end 108 units apart vertically, which leaves ample room for a line of text at normal zoom.

The label has to follow the rule the stroke already follows. The stroke width is divided by z so that the line stays thin however far the layout is zoomed, and the font size, the margin and the padding need the same division. Without it, a label on a layout at a quarter of its size would be unreadable, and one on an enlarged layout would cover the objects being arranged. I use a font size of 10 and a margin of 4 between the text and the frame, both before division by z.

For measuring I use igFontModel::Measure, which IGraphics.h describes as the model that every backend places characters by. The label's width is then known before anything is drawn, and the text can be aligned to the right without asking the graphics object. The ascent and descent fractions from the same struct give the height and the baseline, so I need no constants of my own for the shape of the font.

Take the 1024 by 660 guide at z = 1. Today it gets a stroke and no text. With the label, the text is "1024 × 660", ten characters at half an advance each, so it is 50 wide and 10 high. Its box starts at (970, 646) and its baseline is at y = 654. At z = 0.5 the font size becomes 20 and the margin 8, so the box is 100 by 20 and starts at (916, 632). That is still 50 by 10 on screen.

A small custom size needs a limit. For 40 by 30 at z = 1 the text "40 × 30" is 35 wide, while the room inside the margins is only 32, so no label is drawn and the outline stands alone as it does now. At z = 2 the same text needs 17.5 units and the room is 36, so the label appears. Testing the fit in the view's units after dividing by z covers both a tiny guide and a large guide that is zoomed far out. Shrinking the text to fit would only give something nobody can read.

The guides lie over layout objects, so bare orange text would often be lost, and small orange text on a white layout is weak as well. I put a mostly opaque white rectangle behind the text and draw the text in kColor.Dark(), which keeps the hue but halves the brightness. The backing reaches 2 beyond the text on each side, so it stops 2 short of the frame and leaves the outline clear. Setting the fill colour is safe because it happens after SaveState, and colours are part of the state that SaveState keeps.

The order inside DrawView matters. SetAntiAlias(false) suits a straight one-pixel line but would make small text ragged, and the interface does not list antialiasing among the things RestoreState brings back. I therefore draw the label straight after SaveState, before the stroke is set up. That avoids switching antialiasing on again and leaves the setting at the end of the function as it is today.

The custom size is capped side by side with std::min at kLargestDeviceGuide. If 40000 by 500 is stored, the rectangle is 32000 by 500, and the label says 32000 × 500 because it reads the frame. I think that is the honest answer, since the label describes the line on screen. If the custom size equals a fixed one, DeviceGuideRects still returns both rectangles and the two labels land exactly on each other. The text may look slightly heavier, but it is still correct, and I do not want to change the returned list for that.

The callers keep what they get today: ProLayoutViewController still calls BuildDeviceGuides in the same way, and the existing expectations on DeviceGuideRects are unaffected because the rectangles do not change. A test should draw a 1024 by 660 guide and check the text and its baseline origin of (970, 654) at z = 1, then check that a 40 by 30 guide draws no text at that zoom. One point still has to be checked: the view is a BaseBackedView and keeps a picture, so a change of zoom must make it draw again. The stroke width already depends on z in the same way, so the label probably needs nothing extra there.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored preference mask into outline views. Menu commands map to mask bits,
  * DeviceGuideRects turns the set bits into rectangles, and BuildDeviceGuides replaces the host's
- * children with one view per rectangle. The preference is read afresh on each call and nothing is
- * cached here, so after a toggle the outlines change only when BuildDeviceGuides runs again.
+ * children with one view per rectangle. Each view strokes its outline and, where there is room,
+ * writes its size in the lower right corner, the one corner that outlines of different sizes do not
+ * share. The preference is read afresh on each call and nothing is cached here, so after a toggle
+ * the outlines change only when BuildDeviceGuides runs again.
  */
 #include "layoutmode/views/DeviceGuides.h"
 
+#include "basekit/unistring.h"
 #include "ui/dialogs/AppPreferenceStore.h"
 #include "viewkit/IGraphics.h"
 #include "viewkit/Viewkit.h"
@@ -29,11 +32,55 @@
     {51398, 1u << 24, 768, 916},   {51399, 1u << 23, 1024, 660},
 };
 
+// The size label's measures at scale 1. They are divided by the zoom, as the stroke width is, so
+// that the label keeps its size on the screen.
+constexpr double kLabelFontSize = 10;
+// From the text to the frame's edges.
+constexpr double kLabelMargin = 4;
+// How far the backing reaches beyond the text; less than the margin, so the outline stays clear.
+constexpr double kLabelPadding = 2;
+// Lets a little of the layout through, but keeps the text legible over any object.
+constexpr igColor kLabelBackColor{1.0f, 1.0f, 1.0f, 0.8f};
+
+Quarn::unistring SizeLabelText(const Quarn::CoordSize& size) {
+    Quarn::unistring text = Quarn::unistring::FromNumber(size.width.RoundToInt());
+    text += u" \u00D7 ";
+    text += Quarn::unistring::FromNumber(size.height.RoundToInt());
+    return text;
+}
+
+// Where the text goes within the outline's bounds; empty when the outline is too small to hold it
+// at this zoom.
+CoordRect SizeLabelBox(const CoordRect& bounds, const Quarn::unistring& text, double z) {
+    const double fontSize = kLabelFontSize / z;
+    const double width = igFontModel::Measure(text) * fontSize;
+    const double height = (igFontModel::kAscent + igFontModel::kDescent) * fontSize;
+    const CoordRect room = bounds.Inset(kLabelMargin / z, kLabelMargin / z);
+    if (width > room.width || height > room.height) return {};
+    return {room.Right() - width, room.Bottom() - height, width, height};
+}
+
+// Changes the fill colour; the caller saves and restores the state.
+void DrawSizeLabel(IGraphics& graphics, const CoordRect& bounds, double z) {
+    const Quarn::unistring text = SizeLabelText(bounds.Size());
+    const CoordRect box = SizeLabelBox(bounds, text, z);
+    if (box.IsEmpty()) return;
+    graphics.SetFillColor(kLabelBackColor);
+    graphics.FillRect(box.Outset(kLabelPadding / z, kLabelPadding / z));
+    igFontSpec font;
+    font.size = kLabelFontSize / z;
+    // The origin is on the baseline, one ascent below the top of the box.
+    graphics.DrawStyledText(text, {box.x, box.y + igFontModel::kAscent * font.size}, font,
+                            DeviceGuideView::kColor.Dark());
+}
+
 } // namespace
 
 void DeviceGuideView::DrawView(IGraphics& graphics, const CoordRect&) {
     const double z = std::max(double(GetScaleToTopLevel().width), 1e-6);
     graphics.SaveState();
+    // Before antialiasing goes off for the outline, which would leave the text ragged.
+    DrawSizeLabel(graphics, GetBounds(), z);
     graphics.SetStrokeColor(kColor);
     graphics.SetStrokeWidth(1 / z);
     graphics.SetAntiAlias(false);
@@ -75,7 +122,7 @@
     for (const DeviceSize& size : kDeviceSizes)
         if (prefs.mask & size.bit) rects.push_back({0, 0, size.width, size.height});
     // An unset size of -1 fails the test even with its bit set. Each side is capped on its own, so
-    // the proportions may change.
+    // the proportions may change; the outline's label then names the capped size, the one drawn.
     if ((prefs.mask & kCustomDeviceGuideBit) && prefs.customWidth > 0 && prefs.customHeight > 0)
         rects.push_back({0, 0, double(std::min(prefs.customWidth, kLargestDeviceGuide)),
                          double(std::min(prefs.customHeight, kLargestDeviceGuide))});
@@ -85,6 +132,7 @@
 IView* NewDeviceGuideView(const CoordRect& rect, IView& host) {
     auto* view = new DeviceGuideView;
     Viewkit::AutoReleaseView(view);
+    // The view knows its size only from its frame: both the outline and the label come from it.
     view->SetFrame(rect);
     host.AddChild(view);
     return view;
